Looking up a checkpoint's name in a commit message accepts the name line anywhere in the message, even in the subject. A commit that is not a checkpoint, but whose subject happens to contain such a line, is therefore taken for a named one. The name should be read only from the trailers, meaning the last paragraph of the message. A message that consists of a single paragraph has no trailers and should give no name. Checkpoints already stored must keep their names, and the text of new checkpoint commits must stay exactly as it is.

parse_checkpoint_name takes a commit message, splits it with message_lines and returns the rest of the first line that starts with the checkpoint name key. It has no notion of where in the message that line stands. The subject, a body paragraph and the trailers are all treated alike, and because the first match wins, a line in the subject even beats a genuine trailer further down.

The writer is stricter than that. commit_checkpoint_once builds a subject, an empty line, and then two lines with the name and the amendable flag. So the stored format already has a clear place for the name, and the reader simply ignores it. That gap is the cause of the problem: the reader accepts more than the writer ever produces.

This matters because the history also holds auto-save commits, and their subjects probably carry document names. File names on Linux and macOS may contain a line feed, so a subject can span several lines unless the name is escaped somewhere before it gets there. I would still have to check whether that happens, but the reader should not depend on it. An auto-save mistaken for a checkpoint would probably show up in the version list under a name that nobody gave it.

Take the message "Update a\nmossquill-Checkpoint-Name: Fake.md\n\nmossquill-Amendable: true", where \n stands for a line feed. Under the present lines the second line matches the key, and the result is "Fake.md". Under the new lines the last paragraph is just the amendable line, nothing in it starts with the key, and the result is std::nullopt.

A real checkpoint labelled "Draft 2" has the subject "Checkpoint: Draft 2", an empty line, the name line and the amendable line. Today the search passes over the subject and finds "Draft 2" on the third line. With the new lines the last paragraph consists of the name line and the amendable line, so the answer is again "Draft 2". Checkpoints that this writer has already stored therefore keep their names, because the writer puts the empty line there.

I considered merely skipping the first line of the message, which would be a smaller change. It does not help in the example above, where the false name is on the second line. Skipping the first paragraph is better but still not enough, since a subject text that contains two line feeds in a row opens a second paragraph of its own. Only the last paragraph is reliably the one that the writer composed, as long as the trailers come last. Refusing odd document names is no alternative either, because it would do nothing for commits that already exist.

So trailer_lines works from the end of the message. It first steps back over empty lines, so that a final line feed or two does not hide the trailers, and then goes back to the nearest empty line above. If there is nothing but empty lines before that point, the message has one paragraph, which is the subject, and the function returns an empty vector. This has a consequence that a caller could notice: a message consisting of just the name line gives a name today and gives none afterwards. That is intended, since such a line is a subject. The empty and the all-blank message fall under the same check, because std::all_of is true for an empty range.

Inside the trailers I keep the rules of the present search. The first matching line wins, and a key with nothing after it gives an empty name instead of none. Carriage returns need no extra handling, because message_lines is declared to drop one before each line feed, so an empty line in a message with CRLF endings still arrives as an empty string. The returned views point into the message itself and not into the local vector, so they remain valid while the loop runs.

The reader now depends on the layout as well as on the key, so I want both sides of the format next to each other. kNameTrailer holds the key for writer and reader, and compose_checkpoint_message builds the text directly above the function that finds the trailers. The bytes of the message do not change: the same subject, the same two line feeds, the same name line and the same amendable line without a final line feed.

The ban on control characters in validate_checkpoint_name gains a second reason. Until now a line break in a label would only have cut the stored name short. With the new search, two line feeds inside a label would split the trailers into two paragraphs, and the name would be lost altogether. The check already refuses U+000A inside the trimmed name, so the logic there needs no change, but its comment should state this reason too.

A test should pin down the subject case above, a false name in a middle paragraph followed by real trailers, a message that is only the name line, and a genuine checkpoint message with and without trailing line feeds. It should also cover the empty name and two name lines in one trailer paragraph, so that the rules I keep are fixed as well. Reading back the message of a commit made by commit_checkpoint would show that writer and reader still agree.

@@ -2,12 +2,17 @@
  * Stores named checkpoints as commits in the workspace's history and reads their names back.
  * create_history_checkpoint checks the path and name, takes the writer locks, reads the document
  * and hands its bytes to commit_checkpoint, which adds them to the snapshot loaded from HEAD and
- * commits on top of it. The name travels in a line of the commit message, which
- * parse_checkpoint_name looks for.
+ * commits on top of it. The name travels in a trailer of the commit message, a line of its last
+ * paragraph. parse_checkpoint_name looks for it there and nowhere else, so the text of a subject
+ * cannot pass for a checkpoint's name.
  */
 #include "storage/checkpoints.h"
 
 #include <git2.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "storage/documents.h"
 #include "storage/git_handles.h"
@@ -27,14 +32,42 @@
     if (count_scalars(trimmed) > 100) fail("Checkpoint name cannot exceed 100 characters");
     for (std::size_t i = 0; i < trimmed.size();) {
         const char32_t c = next_scalar(trimmed, i);
-        // Also keeps line breaks out of the name, which would cut short the message line it is
-        // stored in.
+        // Also keeps line breaks out of the name. One would cut short the message line the name is
+        // stored in; two in a row would end the paragraph of the trailers, and the name would not
+        // be found again.
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) fail("Checkpoint name cannot contain control characters");
     }
     return std::string(trimmed);
 }
 
 namespace {
+
+// Starts the trailer that holds a checkpoint's name; the name is the rest of the line.
+constexpr std::string_view kNameTrailer = "mossquill-Checkpoint-Name: ";
+
+// The subject, an empty line, then the trailers as the last paragraph, where trailer_lines finds
+// them. The label has passed validate_checkpoint_name, so it holds no line break.
+std::string compose_checkpoint_message(const std::string& label) {
+    std::string message = "Checkpoint: " + label + "\n\n";
+    message.append(kNameTrailer).append(label);
+    message += "\nmossquill-Amendable: false";
+    return message;
+}
+
+// The lines of the message's last paragraph, as views into the message. Empty when there is only
+// one paragraph: that is the subject, whatever its lines look like.
+std::vector<std::string_view> trailer_lines(std::string_view message) {
+    const std::vector<std::string_view> lines = message_lines(message);
+    auto last = lines.begin() + (lines.end() - lines.begin());
+    // Empty lines after the trailers do not hide them.
+    while (last != lines.begin() && std::prev(last)->empty()) --last;
+    auto first = last;
+    while (first != lines.begin() && !std::prev(first)->empty()) --first;
+    const bool is_subject =
+        std::all_of(lines.begin(), first, [](std::string_view line) { return line.empty(); });
+    if (is_subject) return {};
+    return std::vector<std::string_view>(first, last);
+}
 
 std::string commit_checkpoint_once(const std::filesystem::path& workspace, const std::vector<CheckpointFile>& files,
                                    const std::string& label, std::int64_t now) {
@@ -51,8 +84,7 @@
     git_signature* raw_signature = nullptr;
     git_check(git_signature_new(&raw_signature, kCheckpointName, kCheckpointEmail, now, 0));
     git::Signature signature(raw_signature);
-    const std::string message = "Checkpoint: " + label + "\n\nmossquill-Checkpoint-Name: " + label +
-                                "\nmossquill-Amendable: false";
+    const std::string message = compose_checkpoint_message(label);
     git_commit* parent = snapshot.parent.get();
     const git_commit* parents[1] = {parent};
     git_oid commit_id;
@@ -76,12 +108,12 @@
 
 std::optional<std::string> parse_checkpoint_name(std::optional<std::string_view> message) {
     if (!message) return std::nullopt;
-    constexpr std::string_view key = "mossquill-Checkpoint-Name: ";
-    // The first matching line wins: "mossquill-Checkpoint-Name: Draft 2" gives "Draft 2", and a
-    // key with nothing after it gives an empty name rather than none.
-    for (std::string_view line : message_lines(*message))
-        if (line.size() >= key.size() && line.substr(0, key.size()) == key)
-            return std::string(line.substr(key.size()));
+    // A subject may hold any text, even a line that looks like a name trailer, so only the
+    // trailers are searched. The first matching one wins, and a key with nothing after it gives an
+    // empty name rather than none.
+    for (std::string_view line : trailer_lines(*message))
+        if (line.substr(0, kNameTrailer.size()) == kNameTrailer)
+            return std::string(line.substr(kNameTrailer.size()));
     return std::nullopt;
 }
 
